When an option name in an asset source is misspelt, the error repeats only the wrong name, so the author has to look up the right spelling. Where a single typing slip separates it from an accepted option, the error should also suggest that option.

CheckKnown compares every key in values with the names in known and calls where.Fail with "unknown option '" plus the key when none is equal. At that point it holds the whole list of accepted names, yet the message uses none of it. The picture code passes just "scale", where the answer is easy to guess, but the synth code passes a long list with names such as "program", "channel" and "volume". There the author probably has to go to the documentation or the source to find the right spelling.

I could print all of known in the message, but with the synth list that buries the useful name. A general edit distance with a threshold is another way, but it needs a table, counts two swapped letters as two edits, and starts to offer unrelated names once the threshold is two. I prefer a narrow test for one slip: strip the common prefix and suffix, then look at what is left. At most one character left on each side means one inserted, missing or wrong character, and two characters in reverse order mean a swap. The only outside need is std::min, hence the algorithm header.

With {"scale"} as known, the key "scal" gives "unknown option 'scal'" today and will give "unknown option 'scal', did you mean 'scale'?". With "pan" among the accepted names, "pna" is a swap and will get "pan" as its suggestion. The key "size" against {"scale"} is more than one slip away, so its message keeps the present text.

Single-letter names need care, because replacing the only character would make any two of them match. For that reason the one-character case also requires some common prefix or suffix. If several accepted names qualify, the first one in known is suggested. Accepted keys still pass, and the map order still decides which unknown key is reported. A test should pin down a missing, an extra, a wrong and a swapped character, a distant name without a suggestion, and the one-letter case. Any check that compares the full message for a near miss has to be looked at, since that text grows at the end.

@@ -7,6 +7,7 @@
  */
 #include "tools/toolkit/source_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -156,13 +157,29 @@
     return it == values.end() ? fallback : ParseInt(it->second, where);
 }
 
+// True when one inserted, missing, wrong or swapped character separates a from b. What is left
+// between the common head and tail decides; one-character names that differ never match.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return head + tail > 0;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 void Options::CheckKnown(const std::vector<std::string>& known, const Where& where) const {
     // Keys are visited in the map's sorted order, so when several are unknown the alphabetically
     // first is reported.
     for (const auto& [key, value] : values) {
         bool ok = false;
         for (const auto& k : known) ok = ok || k == key;
-        if (!ok) where.Fail("unknown option '" + key + "'");
+        // The first near match in `known` is offered as the likely spelling.
+        std::string hint;
+        for (const auto& k : known)
+            if (!ok && hint.empty() && OneSlipApart(key, k)) hint = ", did you mean '" + k + "'?";
+        if (!ok) where.Fail("unknown option '" + key + "'" + hint);
     }
 }
 
